The absent-sensor tests unplug either both simulated sensors or only "B". A task whose first sensor, "A", is missing while "B" stays connected is not covered, although users can easily meet that situation. Please cover it for the mixed window sets and for a math trace whose second feed loses its sensor; the saved file must still match the one that was read. The load message also needs a stricter check: one message, with each absent sensor listed a single time, including when two windows are open and when both sensors are gone.

The header comment promises three things about a task with absent sensors: their measurements load free, the load names the absent sensors once, and the second file equals the first to the byte. The tests back that promise only for some combinations of absent sensors. The constants show which ones, because BOTH holds 100001 and 100002, and B_ONLY holds 100002. There is no counterpart that holds only 100001.

The same gap appears in CASES. The two mixed entries, OnePresentOneAbsentTraceStatisticsContinuousTimeSlot and OnePresentOneAbsentGatedBurst, both use B_ONLY. In both of them the sensor that stays is therefore the first one, and the sensor that goes is the last one. Code that handles positions wrongly could still pass. For example, if the remaining sensor were bound to the first free measurement, B_ONLY would leave "A" where it belongs, while an absent "A" would let "B" slip into its place.

I therefore add A_ONLY next to B_ONLY and repeat the two mixed window sets with it. The names mirror the existing ones with the order of the words swapped, so that a failing test says which side was missing. I keep the B_ONLY entries, because the two directions check different things. The parameterised test takes its windows and its unplugged serial numbers from the entry, so new table rows are enough and its body can stay as it is.

The second weakness is in the message test. It asserts that there is one box and then, for the absent sensor, only asks whether the text contains "B: KYL-18P, 100002". Suppose the text held that entry on two lines, once for each window that uses the sensor. Contains would return true, and the present check would pass although the sensor is named twice. If I count the occurrences instead, the same text gives 2 where 1 is expected, and the test fails. A text with the entry on a single line gives 1 and passes, as it does now.

For the count I use wxString::Replace on a copy of the text, because it returns the number of replacements it made. That avoids a hand-written search loop, and wxString is already the type of the box text. I count the whole entry with name, type and serial number, not the bare serial number, so the check also pins the form in which a sensor is named. For the sensor that must not appear I keep the bare serial number, since any mention of it would be wrong.

Three message tests now need the same steps: remember how many boxes there are, load the file, and take the boxes shown since then. I move these steps into LoadMessage in the test fixture class. It returns the text of the box and expects that there is exactly one. The present ASSERT_EQ on the size becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. To keep that safe, LoadMessage returns an empty string when no box was shown, and the caller's count then fails too instead of indexing an empty vector.

The first new message test opens a trace window and a continuous window and unplugs only "A". Both windows probably bind "A" when they open, which makes this the case where a list built per window would repeat itself. The expected entry is "A: KYL-18P, 100001", in the same form as the one already asserted for "B". It has to occur once, and 100002 must not occur at all, because that sensor is still connected.

The second new message test uses the same two windows with BOTH. It expects a single box that holds the entry of "A" once and the entry of "B" once. This separates one message per task from one message per sensor. With B_ONLY alone, a load that opened a box for each absent sensor would still show only one box, so the present test cannot tell these two behaviours apart. With both sensors gone, such a load would show two boxes, and LoadMessage would report it.

The math trace is the remaining part. I add a case in which Feed1 is "Trace 2" and Feed2 is "Trace 1", and the sensor of trace 1 is the one unplugged. Feed1 then keeps a live trace while Feed2 points to a free one, which is the A_ONLY direction for a computed result. The test first asserts that trace record 0 is on "A", so a change in the default binding shows up there and not as a puzzling difference between two files. It also checks that the saved file contains "100001,KYL-18P" before the sensor's absence is put to the test.

I considered turning the math tests into parameterised ones so that each ran with every set of sensors. That would rename existing tests and need another instantiation, which is a lot of movement for one extra direction. A separate test repeats a few lines of set-up, but it leaves the present tests recognisable and says in its name which feed is missing. The new message tests are plain tests in the same suite for the same reason.

One point rests on code outside this file. The byte comparison with "A" absent also covers the order in which the program writes its list of sensors. If connected sensors were written before absent ones, B_ONLY and BOTH would hide it and A_ONLY would expose it. The header's promise of an identical file has no exception for that, so the expectation is right as stated, but it is the first thing to check if one of the new cases fails.

The header comment says that the sensors are unplugged, which reads as if both always go. I change it to say that either or both are unplugged, so that it describes the full set of combinations. The rest of the comment stays correct, and its words about naming the absent sensors once are now what the message tests actually measure.

@@ -1,6 +1,6 @@
 // A task file whose sensors are not connected: the real main window saves
 // its windows while the simulated sensors "A" (100001) and "B" (100002) are
-// there, the sensors are unplugged, and the file is opened and saved again.
+// there, either or both are unplugged, and the file is opened and saved again.
 // The measurements of the absent sensors (and math results fed by them)
 // load free, the load names the absent sensors once, and the second file is
 // the first to the byte.
@@ -45,6 +45,7 @@
 }
 
 const std::vector<const char*> BOTH = {"100001", "100002"};
+const std::vector<const char*> A_ONLY = {"100001"};
 const std::vector<const char*> B_ONLY = {"100002"};
 
 const SAbsentCase CASES[] = {
@@ -58,6 +59,10 @@
      {ID_MENU_TRACE_WINDOW, ID_MENU_STATISTICS_WINDOW, ID_MENU_CONTINUOUS_WINDOW, ID_MENU_TIMESLOT_WINDOW},
      B_ONLY},
     {"OnePresentOneAbsentGatedBurst", {ID_MENU_GATED_WINDOW, ID_MENU_BURST_AVERAGE_WINDOW}, B_ONLY},
+    {"OneAbsentOnePresentTraceStatisticsContinuousTimeSlot",
+     {ID_MENU_TRACE_WINDOW, ID_MENU_STATISTICS_WINDOW, ID_MENU_CONTINUOUS_WINDOW, ID_MENU_TIMESLOT_WINDOW},
+     A_ONLY},
+    {"OneAbsentOnePresentGatedBurst", {ID_MENU_GATED_WINDOW, ID_MENU_BURST_AVERAGE_WINDOW}, A_ONLY},
 };
 
 class CAbsentSensorsCaseTest : public CAbsentSensorsTest
@@ -67,6 +72,21 @@
     {
         return CAbsentSensorsTest::SaveAndUnplug(absentCase.Windows, absentCase.Unplugged,
                                                  [this] { SetTimeSlotWindows(); });
+    }
+    // Opens the file, which shows one message: its text.
+    wxString LoadMessage(const wxString& path)
+    {
+        const size_t before = m_boxes.Boxes().size();
+        m_files.Load(*m_frame, path);
+        const std::vector<SRecordedBox> boxes = BoxesSince(before);
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.empty() ? wxString() : wxString(boxes[0].text);
+    }
+    // How often the text holds the entry.
+    static size_t TimesIn(const wxString& text, const wxString& entry)
+    {
+        wxString rest = text;
+        return rest.Replace(entry, wxEmptyString);
     }
     void SetTimeSlotWindows()
     {
@@ -102,12 +122,9 @@
 {
     const SAbsentCase absentCase = {"", {ID_MENU_TRACE_WINDOW, ID_MENU_CONTINUOUS_WINDOW}, B_ONLY};
     const wxString read = SaveAndUnplug(absentCase);
-    const size_t before = m_boxes.Boxes().size();
-    m_files.Load(*m_frame, read);
-    const std::vector<SRecordedBox> boxes = BoxesSince(before);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(boxes[0].text.Contains(wxS("B: KYL-18P, 100002"))) << boxes[0].text;
-    EXPECT_FALSE(boxes[0].text.Contains(wxS("100001"))) << boxes[0].text;
+    const wxString message = LoadMessage(read);
+    EXPECT_EQ(1u, TimesIn(message, wxS("B: KYL-18P, 100002"))) << message;
+    EXPECT_FALSE(message.Contains(wxS("100001"))) << message;
 
     // With every sensor of the task there, nothing is said.
     ASSERT_EQ(KylSimPlug("KYL-18P", "100002"), KYL_SUCCESS);
@@ -116,6 +133,22 @@
     const size_t plugged = m_boxes.Boxes().size();
     m_files.Load(*m_frame, read);
     EXPECT_TRUE(BoxesSince(plugged).empty()) << BoxesSince(plugged)[0].text;
+}
+
+TEST_F(TaskFileAbsentSensorsLoadTest, AnAbsentSensorIsNamedOnceForTwoWindows)
+{
+    const SAbsentCase absentCase = {"", {ID_MENU_TRACE_WINDOW, ID_MENU_CONTINUOUS_WINDOW}, A_ONLY};
+    const wxString message = LoadMessage(SaveAndUnplug(absentCase));
+    EXPECT_EQ(1u, TimesIn(message, wxS("A: KYL-18P, 100001"))) << message;
+    EXPECT_FALSE(message.Contains(wxS("100002"))) << message;
+}
+
+TEST_F(TaskFileAbsentSensorsLoadTest, OneMessageNamesBothAbsentSensors)
+{
+    const SAbsentCase absentCase = {"", {ID_MENU_TRACE_WINDOW, ID_MENU_CONTINUOUS_WINDOW}, BOTH};
+    const wxString message = LoadMessage(SaveAndUnplug(absentCase));
+    EXPECT_EQ(1u, TimesIn(message, wxS("A: KYL-18P, 100001"))) << message;
+    EXPECT_EQ(1u, TimesIn(message, wxS("B: KYL-18P, 100002"))) << message;
 }
 
 TEST_F(TaskFileAbsentSensorsLoadTest, TheTimeSlotWindowKeepsItsOwnSettingsWhileItsSensorIsAbsent)
@@ -154,6 +187,26 @@
     const wxString read = SaveAndUnplug({"", {}, B_ONLY});
     const std::string original = CTaskFileWindows::Bytes(read);
     ASSERT_NE(original.find("<Feed1>Trace 2</Feed1>"), std::string::npos);
+
+    ExpectSavedAsRead(read, original);
+}
+
+TEST_F(TaskFileAbsentSensorsLoadTest, AMathTraceWhoseSecondFeedIsAbsentIsSavedAsItWasRead)
+{
+    Command(ID_MENU_TRACE_WINDOW);
+    auto* window = CTaskFileWindows::WindowAt<CUITraceFrame>(*m_frame, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(wxS("A"), window->GetTraceRecord(0).SelectedChannel);
+    // Trace 2 ("B") keeps its sensor, trace 1 ("A") loses it.
+    CUITraceMathDlgEntity& math = window->GetMathRecord(0);
+    math.Feed1 = wxS("Trace 2");
+    math.Feed2 = wxS("Trace 1");
+    math.SetStoredOperation(CUIBaseMathDlgEntity::OPERATION_RATIO);
+    math.Enabled = true;
+    math.View = true;
+    const wxString read = SaveAndUnplug({"", {}, A_ONLY});
+    const std::string original = CTaskFileWindows::Bytes(read);
+    ASSERT_NE(original.find("100001,KYL-18P"), std::string::npos);
 
     ExpectSavedAsRead(read, original);
 }
